Pages whose pixels are decoded for the PDF use far more memory than they need. The packed colour samples of the whole page are built first and compressed afterwards, into a buffer sized for the worst case. A page with an alpha channel also gets a full alpha plane, even when every pixel is opaque and the plane is thrown away. Large colour scans pay for this on every page, and several workers may convert at once. Working memory besides the decoded image should follow the compressed size, and opaque pages should build no alpha plane. The image content of the PDF must stay the same.

A decoded page passes through three full-size stages here. PackedRows allocates rowBytes times the image height and fills it row by row. DecodedImageObject then hands that string to Deflated, which allocates a second string of compressBound bytes and compresses everything in one compress2 call. The QImage itself stays alive throughout, because the raster is the caller's.

The numbers are large for ordinary scans. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels or 26,099,520 bytes of packed 8-bit RGB. The compressBound buffer is slightly larger than that again. Both strings are zero-filled before any useful byte is written, so roughly 52 MB of memory is touched in addition to the decoded image. Cutting packed down to the reported size does not usually return its capacity either, so the slack probably lives on until the image object is destroyed.

The alpha path adds another waste. When straight has an alpha channel, Rgb8Samples and Rgb16Samples always build the complete alpha plane. SamplesOf then scans it with AllOpaque and clears it if every byte is 0xFF. For the page above in ARGB32, that means 8,699,840 bytes are allocated, filled, scanned and dropped, only to learn something the scanlines already say.

Deflate does not need its input in one piece, so I let PackedRows compress while it packs. It keeps one row buffer of rowBytes, one output chunk of 64 KiB and the growing compressed result. Each row is packed into the row buffer and passed to deflate with Z_NO_FLUSH. For the A4 example the row buffer is 7440 bytes, where the present code holds 26,099,520. The compression level stays Z_DEFAULT_COMPRESSION. As far as I know, zlib's output does not depend on how the input is cut up without flushing, but what matters for the PDF is that the inflated samples are identical.

I considered keeping the two steps and only shrinking or reusing the buffers. That would save some zero-filling, but the whole uncompressed copy would remain, and it is the larger part of the cost. Another option is to compress horizontal bands with compress2, but separate zlib streams cannot simply be joined under one FlateDecode filter. Streaming inside PackedRows is also the least intrusive choice, because its signature stays as it is and the pack functions still see one input row and one output row. The name still fits, and the comment now says that the result is deflated.

The stream has to be ended exactly once. I run the loop for y from 0 to the height inclusive, and the pass after the last row supplies no input and uses Z_FINISH. Take a mono image 10 pixels wide and 3 rows high. Today it gives a 6-byte string that is then compressed. With the new loop, three passes feed 2 bytes each and a fourth finishes the stream, which inflates to the same 6 bytes. If a conversion ever returned an image without rows, the finishing pass would still produce a valid empty zlib stream, as compress2 does for empty input.

The inner loop repeats while deflate fills the chunk completely. If the output happens to end exactly at the chunk boundary, the next call may return Z_BUF_ERROR, which only says that there was nothing left to do. I therefore treat only Z_STREAM_ERROR as a failure there. A failure is still thrown as std::bad_alloc, like today, so the error that reaches AddPage's handler does not change. The cast of rowBytes to uInt is safe, because QImage refuses, as far as I know, widths whose row size in bits would overflow an int.

Unlike compress2, a manual z_stream owns memory that must be released, and both appending to the result and the throw on a zlib failure can leave the function early. A small struct whose destructor calls deflateEnd covers each exit. It is also harmless when deflateInit has failed, since deflateEnd then finds no state and only returns an error code, which nobody needs.

AllOpaque now reads the straight image instead of a finished plane. Both callers pass either ARGB32 or RGBA64, so it looks at qAlpha for the first and at every fourth 16-bit value for the second, and it returns at the first translucent pixel. Comparing with 0xFFFF is the same test as finding only 0xFF bytes in the 16-bit plane. Take a 2 by 2 ARGB32 image whose alpha values are 255, 128, 255 and 255. Today the plane FF 80 FF FF is built and kept. With the new check the scan stops at the second pixel, and the mask is then packed with the same four values. With four values of 255, no plane is ever made.

This moves the opacity decision into the two RGB functions, so SamplesOf no longer needs a local result or a check after the switch. The present comment says that mono, indexed and grey results return before that check, and they still get no such check, so an indexed page keeps whatever mask it has today. DecodedImageObject can then move Colour and Alpha into the image object instead of compressing them. The test for an empty Alpha remains correct, because a deflated plane is never empty.

One limit should be stated honestly. For noise that does not compress, the result string grows by reallocation and can briefly hold two copies of a large part of the output. That worst case is no better than today's two full buffers by much, but scanned pages normally compress, and for them the saving is close to the whole packed size.

Callers see the same interface and the same success and failure results. Tests should inflate the image data and compare it with the expected samples for 8-bit and 16-bit colour, including a page whose packed data exceeds 64 KiB after compression, so that the chunk loop runs more than once. They should also pin down that an opaque ARGB32 page and an opaque RGBA64 page have no soft mask, and that a single translucent pixel in the last row still gives one. I would avoid comparing compressed bytes, since those belong to zlib.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,30 +37,43 @@
   return space == "GRAY" ? 1 : space == "RGB " ? 3 : space == "CMYK" ? 4 : 0;
 }
 
-// compressBound is the most compress2 can produce, so one call suffices and packed is cut to the
-// reported size. Any zlib failure is thrown as std::bad_alloc.
-std::string Deflated(const std::string &data) {
-  uLongf size = compressBound(uLong(data.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
-                uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+// Releases zlib's state however the compression ends; harmless when deflateInit failed.
+struct TDeflateStream {
+  z_stream Z = {};
+  ~TDeflateStream() { deflateEnd(&Z); }
+};
+
+// The rows of an image packed without padding, each made by pack from the
+// image's scanline, and deflated as they are made: only one packed row is
+// held at a time. Any zlib failure is thrown as std::bad_alloc.
+template <typename Pack> std::string PackedRows(const QImage &image, size_t rowBytes, Pack pack) {
+  TDeflateStream stream;
+  if (deflateInit(&stream.Z, Z_DEFAULT_COMPRESSION) != Z_OK)
     throw std::bad_alloc();
-  packed.resize(size);
-  return packed;
-}
-
-// The rows of an image packed without padding, each made by pack from the
-// image's scanline.
-template <typename Pack> std::string PackedRows(const QImage &image, size_t rowBytes, Pack pack) {
   // QImage pads scanlines to 32 bits, so only rowBytes of each are packed: a 10-pixel mono row
   // takes 2 bytes here though its scanline holds 4.
-  std::string rows(rowBytes * size_t(image.height()), '\0');
-  for (int y = 0; y < image.height(); ++y)
-    pack(image.constScanLine(y), reinterpret_cast<uchar *>(rows.data()) + rowBytes * size_t(y));
-  return rows;
-}
-
-// What decoded pixels become: samples and alpha in the PDF's byte order.
+  std::string row(rowBytes, '\0'), chunk(size_t(1) << 16, '\0'), packed;
+  const int height = image.height();
+  // The pass after the last row has no input and ends the stream.
+  for (int y = 0; y <= height; ++y) {
+    const bool finish = y == height;
+    if (!finish)
+      pack(image.constScanLine(y), reinterpret_cast<uchar *>(row.data()));
+    stream.Z.next_in = reinterpret_cast<Bytef *>(row.data());
+    stream.Z.avail_in = finish ? 0 : uInt(rowBytes);
+    // A chunk filled to its end may leave more output waiting in zlib.
+    do {
+      stream.Z.next_out = reinterpret_cast<Bytef *>(chunk.data());
+      stream.Z.avail_out = uInt(chunk.size());
+      if (deflate(&stream.Z, finish ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+        throw std::bad_alloc();
+      packed.append(chunk, 0, chunk.size() - stream.Z.avail_out);
+    } while (stream.Z.avail_out == 0);
+  }
+  return packed;
+}
+
+// What decoded pixels become: samples and alpha in the PDF's byte order, both deflated.
 struct TImageSamples {
   std::string Colour;
   std::string Alpha; // empty when every pixel is opaque
@@ -69,8 +83,18 @@
   bool InvertedGrey = false; // 1-bit: a table white first
 };
 
-bool AllOpaque(const std::string &alpha) {
-  return alpha.find_first_not_of(char(0xFF)) == std::string::npos;
+// Whether an ARGB32 or RGBA64 image has no translucent pixel, so that its page needs no soft mask.
+bool AllOpaque(const QImage &image) {
+  const bool deep = image.format() == QImage::Format_RGBA64;
+  const size_t width = size_t(image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar *line = image.constScanLine(y);
+    for (size_t x = 0; x < width; ++x)
+      if (deep ? reinterpret_cast<const quint16 *>(line)[4 * x + 3] != 0xFFFF
+               : qAlpha(reinterpret_cast<const QRgb *>(line)[x]) != 255)
+        return false;
+  }
+  return true;
 }
 
 // Format_Mono keeps the leftmost pixel in the high bit, as PDF does, so rows copy as they are. A
@@ -162,7 +186,7 @@
       out[3 * x + 2] = uchar(qBlue(pixels[x]));
     }
   });
-  if (straight.hasAlphaChannel())
+  if (straight.hasAlphaChannel() && !AllOpaque(straight))
     samples.Alpha = PackedRows(straight, width, [&](const uchar *in, uchar *out) {
       const QRgb *pixels = reinterpret_cast<const QRgb *>(in);
       for (size_t x = 0; x < width; ++x)
@@ -186,7 +210,7 @@
     for (size_t x = 0; x < width; ++x)
       qToBigEndian<quint16>(pixels + 4 * x, 3, out + 6 * x);
   });
-  if (straight.hasAlphaChannel())
+  if (straight.hasAlphaChannel() && !AllOpaque(straight))
     samples.Alpha = PackedRows(straight, width * 2, [&](const uchar *in, uchar *out) {
       const quint16 *pixels = reinterpret_cast<const quint16 *>(in);
       for (size_t x = 0; x < width; ++x)
@@ -195,10 +219,8 @@
   return samples;
 }
 
-// MonoLSB keeps the leftmost pixel in the low bit, so it is converted to Mono first. Mono, indexed
-// and grey results return at once; only the RGB paths reach the opacity check below.
+// MonoLSB keeps the leftmost pixel in the low bit, so it is converted to Mono first.
 TImageSamples SamplesOf(const QImage &image) {
-  TImageSamples samples;
   switch (image.format()) {
   case QImage::Format_Mono:
     return MonoSamples(image);
@@ -212,16 +234,10 @@
   case QImage::Format_RGBX64:
   case QImage::Format_RGBA64:
   case QImage::Format_RGBA64_Premultiplied:
-    samples = Rgb16Samples(image);
-    break;
+    return Rgb16Samples(image);
   default:
-    samples = Rgb8Samples(image);
-    break;
-  }
-  // An alpha plane of 0xFF everywhere is dropped, so opaque RGBA pages get no soft mask.
-  if (!samples.Alpha.empty() && AllOpaque(samples.Alpha))
-    samples.Alpha.clear();
-  return samples;
+    return Rgb8Samples(image);
+  }
 }
 
 // PDF dates: the Info dictionary's and XMP's, in UTC.
@@ -368,12 +384,12 @@
 // A palette becomes three bytes per entry, its alpha dropped (that went into Alpha). A profile is
 // attached only without a palette, since the Indexed space always sits on DeviceRGB.
 TPdfImageObject DecodedImageObject(const TRaster &raster) {
-  const TImageSamples samples = SamplesOf(raster.Pixels);
+  TImageSamples samples = SamplesOf(raster.Pixels);
   TPdfImageObject image;
   image.Width = unsigned(raster.Pixels.width());
   image.Height = unsigned(raster.Pixels.height());
   image.Bits = samples.Bits;
-  image.Data = Deflated(samples.Colour);
+  image.Data = std::move(samples.Colour);
   image.Filter = "/FlateDecode";
   image.Components = samples.Components;
   for (QRgb colour : samples.Palette)
@@ -383,7 +399,7 @@
   if (samples.InvertedGrey)
     image.Decode = {1, 0};
   if (!samples.Alpha.empty()) {
-    image.SoftMask = Deflated(samples.Alpha);
+    image.SoftMask = std::move(samples.Alpha);
     // The mask's depth follows the colour: 16 bits for 16-bit samples, else 8.
     image.SoftMaskBits = samples.Bits == 16 ? 16 : 8;
   }
